Every table in the weighing work tests is ranked with its lines already in ascending order, or with all its lines identical. A ranking that simply numbered the lines as they arrive would pass most of the ordinal checks, and the work bound is never tried on another input order. Rank the same tables in descending and scattered order too. Each line must keep its ordinal and the work must stay within the bound that rank_entries.h promises. Also cover small groups of equal lines among ties that part. A failure should say which table, option and order it concerns.

The tests here check two things at once: the ordinals that rank_entries gives and the number of characters that the weighing reads. The ordinals are the weaker half. The first and third tests expect in_order(count), which is iota from 0. The second expects either in_order(count) or a vector of zeros. So the input is always ascending already, or all of it is equal.

That makes the ordinal check nearly blind. Suppose the ranking returned 0, 1, 2 and so on by slot, without comparing anything. The first and third tests would accept those ordinals, and so would the "shared beginning" case in the second. Only "identical lines" would object, because it wants zeros. These inputs are long and tie deeply, so they are the ones where I most want the ordinals to prove something.

The work bound has the same gap. The ranking documents that under -d the first member of a tied group is the lead, from whose key the other members' keys are found to part. With ascending input the first member of the whole table is always its smallest line. A mistake that costs too much only when the lead is the largest line, or one from the middle, cannot show up in these tables.

I therefore keep each table as it is and also rank it in two other orders. Descending makes the largest line the first one. Scattered puts the line at slot * 7919 % count into each slot, which places small and large lines side by side. With 400 lines, slot 0 holds line 0, slot 1 holds line 319 and slot 2 holds line 238. Since 7919 is prime, every line appears exactly once as long as 7919 does not divide the count, and that holds for 400, 600 and 1000.

The expected ordinals have to move together with the lines. For each slot I push both lines[from] and expected[from], so the expectation is carried over from the table and never computed by another ranking. For 400 ascending lines in descending order the expected ordinals run from 399 down to 0. The imaginary ranking that numbers the slots would return 0 to 399 there and fail at once. For "identical lines" the vector of zeros stays a vector of zeros in any order.

The limit on characters needs more care. As given, the tables must stay within 3 * counted.size, and I keep that check at exactly that strength. For the other orders I do not want to assume the same constant. What rank_entries promises for every arrangement of ties is the size times a logarithmic factor, so a test on a new arrangement should ask for that. I multiply the 3 by one plus the number of times the line count can be halved, which gives 9 for 400 lines and 10 for 600 or 1000.

This looser limit still catches the fault that the tests exist for. Take a line of 8040 letters that stays tied to its end. A head holds 32 weights, so there are about 251 levels. Weighing each level from the start would read 32, then 64, then 96 characters and so on, roughly a million in all, or about 126 times the line's size. With 600 such lines the limit is 30 times the size, so the quadratic behaviour fails clearly while a logarithmic factor has room.

I could shuffle with a random generator from the standard library instead. The standard does not fix the result of std::shuffle across implementations even for a fixed seed, so a failure on one platform might not reproduce on another. A fixed multiplier gives the same order everywhere. Writing the permuted tables out by hand inside each test would repeat the same loop three times, so one helper does it for all of them.

The checks split into two helpers. expect_bounded_rearranged ranks the two other orders against the logarithmic limit. expect_bounded_work first ranks the table as given against the strict limit and then calls the other one. The three existing tests use expect_bounded_work, so they lose nothing. The new test calls only expect_bounded_rearranged, because its tables have no established constant and I would rather rely on the documented promise than guess one.

Messages matter more once each table runs three times. At present the second test prints only test.name, so a failure does not tell plain from reading, and none of the calls passes a name into rank_and_count for its ordinal check. A SCOPED_TRACE around each call names the table, the option and the order, and gtest attaches it to failures raised inside rank_and_count as well. The counts of characters and bytes now appear for all the tests, including the second.

Ordinals also have to be right when a table holds many small groups of equal lines. Today the values are either all distinct or all zero. In between lies the case where three lines tie right to their ends while the neighbouring groups part from them one after another. I build it from lines of a's with a single b, at count 200. The b of group 0 stands at position 7960 and each later group has it 40 places earlier, so a later group sorts higher.

One table repeats each line three times, and byte-identical lines must share an ordinal under plain, under -u and under -d. The other table differs in bytes but not in weight: one line of each three has "{}" in front and another has a "-" at position 4020. The braces and the hyphen are among the characters that weigh nothing, so compare_lines finds the three equal, although comparing bytes cannot pass over them together from the start.

I use that second table only under plain. The first level of -d reads an element-based key and need not ignore the same markup, so claiming equality there would go beyond what compare_lines defines. In scattered order, slot 1 of these 600 lines holds line 119. That is the hyphenated member of group 39, so its ordinal must be 39, and slot 2 holds line 238, from group 79. In descending order slot 0 holds line 599 and must get 199.

The cost is run time, since each existing case is now ranked three times. The tables are at most a few megabytes each and the work is meant to be close to linear, so this is probably acceptable. The comment at the top should also say why the order of the input matters, because otherwise the extra rankings look redundant. Nothing outside these tests needs to change, since they only hand the same entries to rank_entries in other orders.

@@ -4,7 +4,10 @@
 // characters read stay within a few times the entries' size (about once
 // here).  Weighing each
 // level from the start would read them once per level: the square of their
-// count times their size.
+// count times their size.  The lines are ranked as given and rearranged: a
+// line's ordinal must not depend on where it stands, and under -d the first
+// member of a tied group is the lead that the others are compared with, so
+// the order of the input decides which line that is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +47,58 @@
     std::vector<int> ordinals(count);
     std::iota(ordinals.begin(), ordinals.end(), 0);
     return ordinals;
+}
+
+// Another order to hand the lines over in: which line stands in a slot.
+struct arrangement {
+    const char* name;
+    std::size_t (*line_at)(std::size_t slot, std::size_t count);
+};
+
+const arrangement rearrangements[] = {
+    {"descending", [](std::size_t slot, std::size_t count) { return count - 1 - slot; }},
+    // 7919 is prime: unless it divides the count, each line comes exactly once.
+    {"scattered", [](std::size_t slot, std::size_t count) { return slot * 7919 % count; }},
+};
+
+// One more than the times that `count` can be halved: the logarithmic factor
+// that rank_entries.h allows on any arrangement of ties.
+std::size_t logarithmic_factor(std::size_t count) {
+    std::size_t factor = 1;
+    for (; count > 1; count /= 2) ++factor;
+    return factor;
+}
+
+// Ranks the lines in each of the other orders: every line keeps its ordinal,
+// `expected` at its place in `lines`, and the work stays within the size
+// times the logarithmic factor.
+void expect_bounded_rearranged(const std::string& name, const table& lines, rank_by by,
+                               const std::vector<int>& expected) {
+    for (const arrangement& order : rearrangements) {
+        SCOPED_TRACE(name + ", " + order.name);
+        table moved;
+        std::vector<int> ordinals;
+        for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+            const std::size_t from = order.line_at(slot, lines.size());
+            moved.push_back(lines[from]);
+            ordinals.push_back(expected[from]);
+        }
+        work counted = rank_and_count(moved, by, ordinals);
+        EXPECT_LE(counted.characters, 3 * logarithmic_factor(lines.size()) * counted.size)
+            << counted.characters << " characters for " << counted.size;
+    }
+}
+
+// Ranks the lines as given, within 3 times their size, and rearranged.
+void expect_bounded_work(const std::string& name, const table& lines, rank_by by,
+                         const std::vector<int>& expected) {
+    {
+        SCOPED_TRACE(name + ", as given");
+        work counted = rank_and_count(lines, by, expected);
+        EXPECT_LE(counted.characters, 3 * counted.size)
+            << counted.characters << " characters for " << counted.size;
+    }
+    expect_bounded_rearranged(name, lines, by, expected);
 }
 
 TEST(WeighingWork, BoundedByTheSizeOnTiesThatPartOneByOne) {
@@ -94,9 +149,7 @@
         {"markup put in under -d", put_in, rank_by::reading},
     };
     for (const auto& test : cases) {
-        work counted = rank_and_count(test.lines, test.by, in_order(count));
-        EXPECT_LE(counted.characters, 3 * counted.size)
-            << test.name << ": " << counted.characters << " characters for " << counted.size;
+        expect_bounded_work(test.name, test.lines, test.by, in_order(count));
     }
 }
 
@@ -118,8 +171,8 @@
     };
     for (const auto& test : cases) {
         for (rank_by by : {rank_by::plain, rank_by::reading}) {
-            work counted = rank_and_count(test.lines, by, test.expected);
-            EXPECT_LE(counted.characters, 3 * counted.size) << test.name;
+            const std::string option = by == rank_by::reading ? " under -d" : "";
+            expect_bounded_work(test.name + option, test.lines, by, test.expected);
         }
     }
 }
@@ -150,11 +203,41 @@
             const char* option;
         } weighings[] = {{rank_by::plain, ""}, {rank_by::utf8, " under -u"}};
         for (const auto& weighing : weighings) {
-            work counted = rank_and_count(lines, weighing.by, in_order(count));
-            EXPECT_LE(counted.characters, 3 * counted.size)
-                << stretch.name << weighing.option << ": " << counted.characters
-                << " characters for " << counted.size;
-        }
+            expect_bounded_work(std::string(stretch.name) + weighing.option, lines, weighing.by,
+                                in_order(count));
+        }
+    }
+}
+
+// Lines that compare equal stay tied to their ends while the groups around
+// them part one by one: they share an ordinal wherever they stand, also when
+// they differ in characters that weigh nothing.
+TEST(WeighingWork, EqualLinesAmongTiesThatPart) {
+    const std::size_t count = 200;
+    table copied;      // a's with one b, as above, each line three times
+    table weightless;  // the same, with markup that weighs nothing in two of the three
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text(40 * count + 40, 'a');
+        text[40 * (count - 1 - i)] = 'b';
+        std::string hyphenated = text;
+        hyphenated.insert(text.size() / 2, "-");
+        copied.insert(copied.end(), 3, text);
+        weightless.insert(weightless.end(), {text, "{}" + text, hyphenated});
+        expected.insert(expected.end(), 3, static_cast<int>(i));
+    }
+    const struct {
+        const char* name;
+        const table& lines;
+        rank_by by;
+    } cases[] = {
+        {"three copies", copied, rank_by::plain},
+        {"three copies under -u", copied, rank_by::utf8},
+        {"three copies under -d", copied, rank_by::reading},
+        {"weightless markup", weightless, rank_by::plain},
+    };
+    for (const auto& test : cases) {
+        expect_bounded_rearranged(test.name, test.lines, test.by, expected);
     }
 }
 
